A device's property bag can hold whole numbers as well as strings, but `Win32PropertyBag::Read` only ever hands out strings. If the bag answers with a number, the caller gets a success code and an empty value. If the bag refuses to give the number as a string, the caller gets only the failure. Please make `Read` return whole-number properties as plain decimal text, with a success result in both cases. String properties should read as they do today, and a property that is missing or of another type should still give the bag's original result and an empty value.

`Win32PropertyBag::Read` clears `value`, sets `vt` to `VT_BSTR` and calls the bag once. It then copies text out only when the variant comes back as `VT_BSTR` with a non-null `bstrVal`. Whatever else the bag puts in the variant is discarded by `VariantClear`, and the HRESULT goes back to the caller unchanged. The method therefore has no path for a property that is stored as a number, and its own comment says that a non-string result leaves `value` empty.

There are two ways for a number to get lost, because an `IPropertyBag` may treat the requested type in two ways. Some bags probably ignore the request and return the type they store. For a `VT_I4` of 5, `Read` then returns `S_OK` with an empty `value`, which looks the same as a property holding an empty string. Other bags probably refuse the conversion with a code such as `E_FAIL`, and the caller cannot tell that from a property that cannot be read at all.

The out-parameter is a `std::u16string`, and the platform interface declares it that way, so the number has to arrive as text. Decimal digits are the obvious form: the same 5 becomes `u"5"`, and a `VT_I2` of -3 becomes `u"-3"`. A caller that wants the number can parse it, and no signature has to change. I considered offering the variant's type to callers as well, but that would widen the interface for every backend, which is far more than this need justifies.

For the first case I only need an `else if (SUCCEEDED(result))` next to the existing string branch, which passes the variant to a new helper, `WholeNumberText`. For the second case I read the property again with `vt` left at `VT_EMPTY`, which is what `VariantInit` sets and which leaves the choice of type to the bag. That second read goes in a small helper, `ReadWholeNumber`, which owns its own `VARIANT` and clears it whether or not the read succeeded. `Read` calls it only after the first variant has been cleared.

I keep the string request first instead of asking for `VT_EMPTY` from the start. A bag that can convert a property to a string already does so today, and its wording should not be replaced by mine. It also means that a successful string read still costs exactly one COM call. The wrappers are meant to be thin, so a method that may repeat its call is an exception, and the comment at the top of the source should say so.

`VariantChangeType` is the ready-made alternative for the conversion, but it accepts much more than whole numbers. It would turn a true `VT_BOOL` into "-1" by default, and it would format dates and fractions by locale rules. A switch over the integer types with `std::to_string` gives the same digits on every machine and leaves the other types alone. It also allocates no second BSTR, so there is nothing extra to free.

The switch has to read the union member that matches each type. A `VT_UI4` holding 4294967295 must come from `ulVal`, since reading it through `lVal` would print -1. `VT_I1` needs a cast to `signed char`, because the signedness of plain `char` depends on the compiler. `VT_INT` and `VT_UINT` are separate type tags from `VT_I4` and `VT_UI4`, so they need cases of their own. The smaller types promote to `int` when passed to `std::to_string`, so they print as numbers and not as characters.

The result codes need care. When the first read succeeds, its code is returned as it is, whether or not a number was found. When it fails and the second read yields a number, `Read` returns `kOk`, because a failure code beside a valid value would mislead any caller that checks the result first. When the second read finds no whole number, the caller gets the code from the first read, so a missing property still reports the same error as today. The cost in that case is one extra call to the bag. The retry also requires `value` to be empty, so text that a bag delivers along with a failure code is kept together with that code, as now.

Types outside the switch behave as before. A `VT_BOOL`, a byte array or a `VT_R8` returned with `S_OK` makes `WholeNumberText` return an empty string, so `value` stays empty and the result is still `S_OK`. If the string request is refused and the stored type is one of these, the original failure comes back. The comment above `value.clear()` has to change, since a non-string result no longer always leaves the value empty.

A test can pass a small fake `IPropertyBag` to the `Win32PropertyBag` constructor. It should pin down a string read in one call, a `VT_I4` of 5 returned despite the string request, and the same number given only on the `VT_EMPTY` read after an `E_FAIL`. The last two should both give `u"5"` and a success code. Further cases worth having are the largest `VT_UI4`, a negative number, a boolean that stays empty, and a missing property whose first error code comes through unchanged.

@@ -4,7 +4,9 @@
  * seam's own types, and returns the HRESULT cast to HResult. Calls that yield a new COM object
  * pass it, with the result and the caller's out-parameter, to Hand. Methods that take other seam
  * objects accept only this backend's classes, found by dynamic_cast, because only those hold a COM
- * pointer.
+ * pointer. Win32PropertyBag::Read is the one method that may repeat its COM call: it asks for a
+ * string first and, when the bag refuses, for the type the bag stores, and gives a whole number as
+ * decimal digits.
  */
 #include "platform/win32/capture_objects.h"
 
@@ -21,6 +23,39 @@
 
 // A zero-terminated wide copy of a name, for calls that take LPCWSTR.
 std::wstring WideText(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The decimal digits of a whole-number variant; empty for a variant of any other type.
+std::u16string WholeNumberText(const VARIANT& variant) {
+  const auto digits = [](auto number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+  };
+  switch (variant.vt) {
+    case VT_I1:
+      // Plain char may be unsigned; VT_I1 never is.
+      return digits(static_cast<signed char>(variant.cVal));
+    case VT_UI1:
+      return digits(variant.bVal);
+    case VT_I2:
+      return digits(variant.iVal);
+    case VT_UI2:
+      return digits(variant.uiVal);
+    case VT_I4:
+      return digits(variant.lVal);
+    case VT_UI4:
+      return digits(variant.ulVal);
+    case VT_I8:
+      return digits(variant.llVal);
+    case VT_UI8:
+      return digits(variant.ullVal);
+    case VT_INT:
+      return digits(variant.intVal);
+    case VT_UINT:
+      return digits(variant.uintVal);
+    default:
+      return std::u16string();
+  }
+}
 
 // Reinterprets 16-bit wchar_t units as char16_t and copies exactly length units, so embedded zeros
 // are kept.
@@ -32,22 +67,41 @@
 
 // ---- device enumeration -------------------------------------------------
 
+namespace {
+// Reads a property in the type the bag stores. True when that is a whole number, now in value.
+bool ReadWholeNumber(IPropertyBag* bag, const std::wstring& name, std::u16string& value) {
+  VARIANT variant;
+  // VariantInit sets VT_EMPTY, which leaves the choice of type to the bag.
+  VariantInit(&variant);
+  const HRESULT result = bag->Read(name.c_str(), &variant, nullptr);
+  if (SUCCEEDED(result)) value = WholeNumberText(variant);
+  VariantClear(&variant);
+  return !value.empty();
+}
+}  // namespace
+
 HResult Win32PropertyBag::Read(std::u16string_view name, std::u16string& value) {
-  // Cleared first, so a failed read or a non-string result leaves it empty.
+  // Cleared first, so a read that yields neither a string nor a whole number leaves it empty.
   value.clear();
   const std::wstring wideName = WideText(name);
   VARIANT variant;
   VariantInit(&variant);
-  // Setting vt to VT_BSTR asks the bag for the property as a string.
+  // Setting vt to VT_BSTR asks the bag for the property as a string. Only a bag that refuses is
+  // asked again, below, for the type it stores.
   variant.vt = VT_BSTR;
   const HRESULT result = bag_->Read(wideName.c_str(), &variant, nullptr);
   // The string is taken only if the bag filled in one. Its length comes from SysStringLen, not
   // from a terminator.
   if (variant.vt == VT_BSTR && variant.bstrVal != nullptr) {
     value = FromWide(variant.bstrVal, SysStringLen(variant.bstrVal));
+  } else if (SUCCEEDED(result)) {
+    // A bag may succeed with the type it stores instead of the one asked for.
+    value = WholeNumberText(variant);
   }
   // VariantClear frees the BSTR the bag allocated, on success and failure alike.
   VariantClear(&variant);
+  // When the second read finds no whole number either, the caller gets the first read's result.
+  if (FAILED(result) && value.empty() && ReadWholeNumber(bag_.get(), wideName, value)) return kOk;
   return static_cast<HResult>(result);
 }
 
